`sourcePosition` runs ahead of the sound when a slot plays at a tempo other than 1.0. It counts every frame handed to the stretcher, including frames that have not reached the output yet. Near the end it reports the whole sound as consumed while the tail is still being rendered. Anything that shows or follows the position of slowed-down speech is therefore early. The position should follow what the slot has actually put into the output, and it should keep that value when a stretched play is stopped. Plays without a stretcher must report the same positions as today.

The error comes from `position` serving two purposes. In the feeding branch it is the read cursor into the source: the code hands `feed` frames to `putSamples` and then adds `feed` to `s.position`. `sourcePosition` returns that same number as the progress of the play. Without a stretcher the two meanings agree, because a frame that is read is also a frame that is rendered. With a stretcher they differ by whatever the stretcher is still holding.

The stretcher holds frames in two forms. Some are input that it has accepted but not processed, because it works on windows of sound and needs a certain amount before it can produce anything. Others are finished output that no render call has fetched yet. Both have already been added to `s.position`, although neither has been heard. The size of the lead depends on the library's window settings and on the ratio, so I cannot correct it with a fixed offset. Subtracting `StretchFeedFrames`, which is 1024, would be a guess that is probably too small at slow tempos.

The end of a sound shows the problem most clearly. As soon as the last source block is fed, `s.position` equals `total`, and the next step is the `flush` that makes the tail available. From that moment `sourcePosition` claims that the sound is used up, although the flushed tail may take several more render calls to come out. `SoundPlay` converts this position to milliseconds for its callers, so the error probably reaches anything that follows a slowed-down lesson by time.

SoundTouch already provides both quantities: `numUnprocessedSamples` for the waiting input and `numSamples` for the finished output. The waiting input is in source frames, so I can subtract it directly. The finished output is in stretched frames, and each of those stands for `tempo` source frames, so I multiply by the tempo before subtracting. A small file-local function, `renderedPosition`, can do this from the stretcher, the number of frames fed and the tempo. When there is no stretcher, it returns the fed count unchanged, which keeps the answer for unstretched plays exactly as it is.

I also consider deriving the position as `produced` times the tempo. That is simpler, but it is wrong as soon as the ratio changes during a play, because the earlier frames were rendered at another ratio and the error would stay until the end. Subtracting what the stretcher still holds has no such memory: the only inexact part is the output that is ready at that moment, and the error goes away once that output is rendered. Changing `s.position` itself during the play is not an option either, because feeding depends on it as the read cursor.

A short sound makes a good example. Take 3000 frames at tempo 0.5, a first render of 256 frames, and assume that the stretcher needs the flush before it yields its 6000 output frames. The source goes in as blocks of 1024, 1024 and 952 frames, and today `sourcePosition` returns 3000 after that single render. With the correction, no input is waiting and 5744 output frames are ready. These stand for 2872 source frames, so the result is 128, which is what 256 output frames at half speed should cover.

`stop` needs attention as well, because it resets the stretcher. If only `sourcePosition` applied the correction, a stopped play would jump forward: in the example it would go from 128 back to 3000, since the information about the held frames disappears with the stretcher. I therefore store the corrected value in `s.position` just before the reset. The play is over at that point, so the read cursor is no longer needed for feeding. For a slot without a stretcher the assignment writes back the same number.

Changing the ratio during a play is the one inexact case. Output that is ready at that moment was made at the old ratio but is counted at the new one, so the reported position can shift slightly until that output is rendered. If the ratio rises sharply very early in a play, the subtraction could even go below zero. For that reason I clamp the result between 0 and the fed count. Tracking the source span of each ready frame would remove the shift, but it needs extra state for each slot, and that seems too much for a brief deviation in a position display.

Locking needs no change. `sourcePosition` already holds `m_mutex` when it reads the slot, so the stretcher's counters and `s.position` belong to the same moment. The comment at the top of the file should mention the correction, and a comment next to the feeding code should say that `position` there means frames fed, so that nobody later returns it directly.

A test should render a stretched sound in small blocks and check that `sourcePosition` stays near the output frames times the tempo, within a tolerance for the library's windowing. It should also check that the position equals the full length once the tail has been rendered completely, that stopping halfway leaves the position as it was just before the stop, and that a play at tempo 1.0 still advances by exactly the number of frames rendered.

@@ -3,8 +3,9 @@
  * loads, starts, stops and tunes slots, while the output thread calls render(). render() pulls
  * each playing slot's frames through renderSlot, applies the gain, feeds the tap and sums the
  * result. A slot whose tempo is not 1.0 runs through a SoundTouch stretcher that is fed in small
- * blocks. When a source runs dry, render records the clock at its last frame, and takeFinished
- * later compares that value with the clock.
+ * blocks. The stretcher is always fed ahead of the output, so sourcePosition leaves out the frames
+ * that it still holds. When a source runs dry, render records the clock at its last frame, and
+ * takeFinished later compares that value with the clock.
  */
 #include "media/Mixer.h"
 
@@ -21,6 +22,23 @@
 // Frames handed to the stretcher on each refill when it has too few ready: 1024 frames, about 23
 // ms at 44.1 kHz.
 constexpr qint64 StretchFeedFrames = 1024;
+
+// The source position that the output has reached when `fed` source frames have been read. Without
+// a stretcher every frame read is also rendered. A stretcher holds back input that it has not
+// processed, counted in source frames, and output that nobody has fetched, where each frame
+// stands for `tempo` source frames.
+// Example: 44100 frames are fed at tempo 0.5, no input waits and 2000 output frames are ready.
+// They stand for 1000 source frames, so the output has reached frame 43100.
+// Output made before a change of tempo is counted at the new tempo until it is rendered. The
+// clamp keeps that short deviation inside the frames fed.
+qint64 renderedPosition(const soundtouch::SoundTouch *stretch, qint64 fed, double tempo)
+{
+    if (!stretch)
+        return fed;
+    const qint64 waiting = qint64(stretch->numUnprocessedSamples());
+    const qint64 ready = qint64(double(stretch->numSamples()) * tempo);
+    return std::clamp<qint64>(fed - waiting - ready, 0, fed);
+}
 }
 
 Mixer::Mixer() = default;
@@ -82,6 +100,9 @@
     s.playing = false;
     // Clearing ended keeps takeFinished from reporting the end of a play that was stopped.
     s.ended = false;
+    // The frames held by the stretcher are never heard now. Taking them off the position before
+    // the stretcher goes keeps sourcePosition from jumping ahead at the stop.
+    s.position = renderedPosition(s.stretch.get(), s.position, s.tempo);
     s.stretch.reset();
     return wasPlaying;
 }
@@ -136,7 +157,8 @@
     if (!valid(slot))
         return 0;
     QMutexLocker lock(&m_mutex);
-    return m_slots[slot].position;
+    const Slot &s = m_slots[slot];
+    return renderedPosition(s.stretch.get(), s.position, s.tempo);
 }
 
 qint64 Mixer::outputFrames(int slot) const
@@ -195,6 +217,8 @@
         if (s.position < total) {
             const qint64 feed = std::min(StretchFeedFrames, total - s.position);
             s.stretch->putSamples(src + s.position * MixFormat::Channels, uint(feed));
+            // Here position counts the frames fed, which is more than the output has reached;
+            // renderedPosition takes off what the stretcher still holds.
             s.position += feed;
         } else {
             s.stretch->flush();
